Clock fields such as an attendance record's check-in time accept a value longer than a day when it is a number: 90061 seconds reads as "25:01:01". The same span sent as text with a day part, such as "P1DT1H1M1S" or "1 day, 1:01:01", is treated as unreadable, so the field comes out empty although the server sent a usable value.

Please read both of these day forms, including a duration of days alone such as "P1D", and count the days into the hours. Negative spans should still give nothing, and durations without days should read as they do today.

A clock value can reach asClock as a number of seconds, as a clock text, as an ISO 8601 duration or as a number written as text. The number route has no trouble with spans beyond one day, because clockFromSeconds does not wrap the hours at 24, and its comment gives 90061 seconds as "25:01:01". The text route is narrower than that: it has no way to take in a count of days, even though the output format has room for the result.

The cause lies in the patterns. kDuration begins with "^PT", so the letter T must follow the P at once and a day part has nowhere to go. The plain clock pattern is anchored at the start and wants one or two digits followed by a colon, so a text that opens with "1 day," fails there too. The last pattern, kSeconds, takes a bare number only. Both day forms therefore run through to the end and give nothing.

Take "P1DT1H1M1S". Under the present lines no pattern matches and the result is nothing. Under the new lines the captured parts are 1, 1, 1 and 1, which make 86400 + 3600 + 60 + 1 = 90061 seconds, and clockFromSeconds turns that into "25:01:01". The text "1 day, 1:01:01" goes the same way from nothing to "25:01:01". All three spellings of the same span, the number included, then agree.

These two text forms are worth reading because they are how common server tools write a span. ISO 8601 puts days before the T, and a duration printed for people often reads "1 day, 1:01:01", or the same without the comma. The fields read through asClock include check_in_time, check_out_time and payment_time. Losing such a value is quiet, since asClock returns nothing instead of throwing, so the user would probably just see a blank where a time should be.

I want both forms to end in clockFromSeconds instead of building their own text. That function already refuses negative, non-finite and absurdly large values and owns the format, so a huge day count is turned away by the same limit as a huge number. The arithmetic that the duration branch does now moves into spanSeconds, which gains the days. A missing part is still an empty capture, and toDouble reads an empty text as 0, so "PT8H30M" still comes to 30600 seconds and "08:30:00".

An alternative is to put an optional day prefix into the plain clock pattern. I prefer not to, because that branch copies the captured digits straight into the result, whereas a day count needs arithmetic. Mixing the two would give one branch two ways of producing its answer. A separate clockFromDayText keeps the plain clock exactly as it stands. Its position before kClock has no effect on results, since a text cannot have both a colon and a space after its leading digits.

Making the T section optional in the duration pattern has one trap. With days and time both optional, a lone "P" would match and come out as midnight, although it gives nothing today. The lookahead after the P demands a digit or a T, which shuts that out. "PT" keeps matching as it does now and gives "00:00:00". "P1D" matches through the day part alone and gives "24:00:00". Months and years stay outside the pattern, because they have no fixed length in seconds.

Signs and fractions need a decision as well. "-1 day, 23:00:00" is a negative span, and the day pattern starts with a digit, so it does not match and the result is still nothing. For fractions I follow the neighbour of each form. The day clock is anchored at the start alone, so "1 day, 1:01:01.900" drops the fraction just as the plain clock does. The duration keeps its fractional seconds and leaves the rounding to clockFromSeconds, as now.

Two comments have to follow. The one at the top of the file says that seconds and durations meet in clockFromSeconds, and the day form now joins them there. The remark about hours not wrapping should also say that this is where a count of days ends up, since the day forms now depend on it. No signature changes, so callers that pass a value or an object with a key need no attention.

The records test already compares asClock(parse(value)) with an expected value, so the new cases fit as further rows. They should pin "P1DT1H1M1S" and "1 day, 1:01:01" to "25:01:01", "P1D" to "24:00:00" and "2 days 03:00" to "51:00:00". "P" and "-1 day, 23:00:00" should give nothing, and "PT8H30M" should stay at "08:30:00". I still have to check that no existing row expects nothing for one of the day forms.

@@ -2,8 +2,8 @@
  * Reads server JSON of uneven shape into typed values, in two manners. The number readers throw
  * StaffParseError when a field is there with the wrong type, while the flag, date, list and clock
  * readers fall back to false, none or an empty list. Object fields are looked up through
- * presentField. Clock values given as seconds or as a duration meet in clockFromSeconds, which
- * sets the limits and the format.
+ * presentField. Clock values given as seconds, as a duration or as a count of days with a clock
+ * meet in clockFromSeconds, which sets the limits and the format.
  */
 #include "shells/staff/data/staff_json.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 24 * 3600;
+
+// The length in seconds of a span, from the texts of its parts as a pattern captured them. A part
+// that is missing is an empty text and counts as 0.
+double spanSeconds(const QString& days, const QString& hours, const QString& minutes, const QString& seconds) {
+    return days.toDouble() * kSecondsPerDay + hours.toDouble() * 3600 + minutes.toDouble() * 60 +
+           seconds.toDouble();
+}
+
 // Whole seconds as "HH:MM:SS"; negative, non-finite or absurdly large values are no time of day.
 std::optional<QString> clockFromSeconds(double seconds) {
     const double rounded = std::round(seconds);  // halves away from zero
@@ -27,10 +36,35 @@
         return std::nullopt;
     }
     const auto total = static_cast<qint64>(rounded);
-    // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
+    // Hours do not wrap at 24: 90061 seconds gives "25:01:01". A count of days ends up here too.
     return u"%1:%2:%3"_s.arg(total / 3600, 2, 10, QChar(u'0'))
         .arg(total % 3600 / 60, 2, 10, QChar(u'0'))
         .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// A count of days before a clock: "1 day, 1:01:01" gives "25:01:01" and "2 days 03:00" gives
+// "51:00:00". Anchored at the start alone, like the plain clock in asClock, so a fraction of a
+// second is dropped. A leading minus sign does not match, so a negative span gives nothing.
+std::optional<QString> clockFromDayText(const QString& text) {
+    static const QRegularExpression kDayClock(uR"(^(\d+) days?,? +(\d{1,2}):(\d{2})(?::(\d{2}))?)"_s);
+    const QRegularExpressionMatch m = kDayClock.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return clockFromSeconds(spanSeconds(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+}
+
+// An ISO 8601 duration of days, hours, minutes and seconds: "PT8H30M", "P1DT1H" or "P1D". Months and
+// years have no fixed length and do not match.
+std::optional<QString> clockFromDuration(const QString& text) {
+    // The lookahead keeps a lone "P" from matching, now that each part after it is optional.
+    static const QRegularExpression kDuration(
+        uR"(^P(?=[\dT])(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?$)"_s);
+    const QRegularExpressionMatch m = kDuration.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return clockFromSeconds(spanSeconds(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
+    if (const std::optional<QString> clock = clockFromDayText(text)) {
+        return clock;
+    }
     // Anchored at the start alone, so "08:30:00.000" matches and the fraction is dropped. "8:30"
     // gives "08:30:00".
     static const QRegularExpression kClock(uR"(^(\d{1,2}):(\d{2})(?::(\d{2}))?)"_s);
@@ -121,10 +158,8 @@
         const QString seconds = m.hasCaptured(3) ? m.captured(3) : u"00"_s;
         return m.captured(1).rightJustified(2, u'0') + u':' + m.captured(2) + u':' + seconds;
     }
-    static const QRegularExpression kDuration(uR"(^PT(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?$)"_s);
-    if (const QRegularExpressionMatch m = kDuration.match(text); m.hasMatch()) {
-        return clockFromSeconds(m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
-                                m.captured(3).toDouble());
+    if (const std::optional<QString> clock = clockFromDuration(text)) {
+        return clock;
     }
     static const QRegularExpression kSeconds(uR"(^[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?$)"_s);
     // Seconds sent as text: "30600" and "3.06e4" both give "08:30:00". A minus sign matches too,
